The setup GUI tests check the exit code, the log and the screenshots, but not what a stopped setup did on disk. Without build tools, no check says that the generator stayed unstarted or that no deferred rebuild script was left behind. In neither test does anything say that the project's generator script and bank configuration, and the player's ROM, come through unchanged. A setup that started work too early or damaged its inputs could still pass. Both tests should pin this down, and the test with tools should also confirm that the generator really started.

Both tests end a setup before it produces anything. One stops because the build tools are missing, the other because the generator fails. The checks around the places I am changing read the child's log, test that `still_open.png` is absent, and in the second test also look for `recomp_deferred_rebuild.sh`. They describe what the player sees, plus one file. In the first test they say nothing about whether the generator process was started, and in neither test do they say anything about the files the setup was handed.

The cause lies partly in the fake generator. It prints a phase event and an error event, then exits with status 1, and it leaves no trace of its own. When the first test ends, a generator that never ran and a generator that ran with its output swallowed look the same. A regression that started the job before looking at the tools could still quit cleanly and write the expected log lines.

I therefore want the generator itself to be the witness. Before it prints anything, it appends one line to a file beside its own script, holding its arguments as JSON. I use append mode so that several starts stay visible as several lines. JSON keeps each line unambiguous even when an argument contains blanks, and by default it escapes non-ASCII characters, so the encoding of a path cannot make the note fail.

I considered searching the log for the generator's words instead. The second test already does that for the opcode message, but in the first test an absent message proves only that nothing was forwarded. Passing the location of the note through an environment variable is another option, but it relies on the launcher handing its environment on to the generator. Deriving the path from `__file__` needs no such assumption, and `os.path.abspath` makes it independent of how the script path is spelled on the command line.

For the first test, the new expectation is that the collected notes are the empty string. `read_file` returns an empty string for a file that cannot be opened, so a missing note file needs no special case. Under the present lines, a wrongly started generator would print its two events, exit with 1 and leave nothing for the test to find. Under the new lines, a start with the arguments `--rom` and `a b` would leave `["--rom", "a b"]` in the file, and `EXPECT_EQ` would print that text in the failure message. Those arguments are only an example, because I do not pin the real command line.

The second test needs the opposite check, namely that the notes are not empty. Its existing check for the opcode message already implies a start, so this adds little about the launcher. Its value is that it proves the note-taking works. Without it, a mistake in the file name or in the Python lines would make the empty result in the first test meaningless. I do not demand exactly one line, because whether the setup calls the script once or in several steps is its own affair and would have to be checked first.

The other half is the inputs. A setup that stops should hand back the generator script, the bank configuration and the ROM as it found them. One helper compares all three, and both tests call it after the run. The bank configuration text becomes a constant, so that the writer and the comparison cannot drift apart. For the ROM, I write a second image with `write_rom` and compare the two files, which keeps the knowledge of what a plain image contains in that one function.

These comparisons use `EXPECT_TRUE` on equality with the path in the message, not `EXPECT_EQ`. A mismatch in a 64 KiB image would otherwise print both contents into the test log. A deleted input is caught too: it reads as an empty string, which equals neither the script text, nor the bank text, nor a freshly written image.

The first test also gains the check for `recomp_deferred_rebuild.sh` that the second test already has. A setup refused at the tools step has even less reason to leave a rebuild script than one whose generator failed. I do not assert that the whole `build` folder is absent, because the setup may legitimately create it while it prepares, and a check that strict would rest on a guess.

The click positions, scripts and reference picture stay as they are, and so do the two events and the exit status of the generator. The extra file lies inside the project folder, next to the script, and the fresh ROM goes into the player's own folder after the child has ended, so it cannot influence the run. What remains to confirm is that the launcher runs the script in place and not from a copy. If it does use a copy, the non-empty check in the second test fails and says so.

@@ -8,6 +8,9 @@
 // clicks in window units of the launcher's 800 x 600 window, waits for the
 // toolchain check and each job to end ("wait-ready") before it looks, and
 // takes a last picture that exists only when Quit did not end the launcher.
+// The generator notes each of its runs beside itself, so the tests also tell
+// whether it was started; and a setup that stops, for want of tools or on the
+// generator's failure, must leave the project's files and the ROM as they were.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,9 +27,16 @@
 
 using namespace desktop_run;
 
-// A generator that reads the ROM, then stops at an opcode it cannot translate.
+// The bank configuration the project starts with.
+constexpr const char kBankConfig[] = "# bank 00\n";
+
+// A generator that notes its run (its arguments as one line of JSON, in a file
+// named like the script with ".runs" after it), reads the ROM, then stops at
+// an opcode it cannot translate.
 constexpr const char kFailingGenerator[] =
-    "import json, sys\n"
+    "import json, os, sys\n"
+    "with open(os.path.abspath(__file__) + '.runs', 'a', encoding='utf-8') as runs:\n"
+    "    runs.write(json.dumps(sys.argv[1:]) + '\\n')\n"
     "print(json.dumps({'event': 'phase', 'phase': 'load', 'message': 'Reading the ROM', 'pct': 0.1}), flush=True)\n"
     "print(json.dumps({'event': 'error', 'message': 'bank 03: unknown opcode $42 at $03:8123'}), flush=True)\n"
     "sys.exit(1)\n";
@@ -55,7 +65,7 @@
     fs::create_directories(root_ / "corvelquin");
     fs::create_directories(root_ / "recomp");
     write_file(root_ / "corvelquin" / "corvelquin_cli.py", generator);
-    write_file(root_ / "recomp" / "bank00.cfg", "# bank 00\n");
+    write_file(root_ / "recomp" / "bank00.cfg", kBankConfig);
     write_rom(player.path("rom.sfc"));
   }
   // Runs the setup build on the project with a script; the build tools are
@@ -75,6 +85,20 @@
              {"ZEP_FORCE_USABLE_BOUNDS", "1280x1024"},
              no_leak_check()};
     return player.run(o);
+  }
+  // The runs the generator noted, one line each; empty when it never started.
+  std::string generator_runs() const { return read_file(root_ / "corvelquin" / "corvelquin_cli.py.runs"); }
+  // The files make_project gave the setup still hold what it wrote. Compared
+  // without printing them: the ROM would fill the log.
+  void expect_given_files_unchanged(const Player& player, const char* generator) const {
+    const fs::path script = root_ / "corvelquin" / "corvelquin_cli.py";
+    EXPECT_TRUE(read_file(script) == generator) << script << " changed";
+    const fs::path bank = root_ / "recomp" / "bank00.cfg";
+    EXPECT_TRUE(read_file(bank) == kBankConfig) << bank << " changed";
+    const fs::path rom = player.path("rom.sfc");
+    const fs::path fresh = player.path("fresh.sfc");
+    write_rom(fresh);
+    EXPECT_TRUE(read_file(rom) == read_file(fresh)) << rom << " changed";
   }
   // Copies the run's screenshots into FW_SHOT_DIR when it is set, to be looked at.
   static void keep(const Player& player, std::initializer_list<const char*> names) {
@@ -104,6 +128,10 @@
   EXPECT_TRUE(contains(r.err, "[dbg] shot -> tools_failed.png")) << r.err;
   EXPECT_TRUE(contains(r.err, "exit: player quit from the launcher")) << r.err;
   EXPECT_FALSE(fs::exists(player.path("still_open.png"))) << "Quit did not end the launcher";
+  // Stopped at the tools: no generator started, no rebuild left for later.
+  EXPECT_EQ(generator_runs(), "") << "the generator was started without build tools";
+  EXPECT_FALSE(fs::exists(root_ / "build" / "recomp_deferred_rebuild.sh"));
+  expect_given_files_unchanged(player, kFailingGenerator);
   // What is missing under the step (the tools step shows no path).
   launcher_gui::expect_like_reference(player.path("tools_failed.png").string(), "setup_side_tools_failed.png");
 }
@@ -125,6 +153,9 @@
   EXPECT_TRUE(contains(r.err, "exit: player quit from the launcher")) << r.err;
   EXPECT_FALSE(fs::exists(player.path("still_open.png"))) << "Quit did not end the launcher";
   EXPECT_FALSE(fs::exists(root_ / "build" / "recomp_deferred_rebuild.sh"));
+  // The generator did start, and noted it: an empty note elsewhere means no run.
+  EXPECT_FALSE(generator_runs().empty()) << "the generator noted no run";
+  expect_given_files_unchanged(player, kFailingGenerator);
 }
 
 }  // namespace
